When two large texts differ so much that the line comparison abandons its search for the shortest edit, the result can mark far more lines than necessary. Moving a big block in a long file, for instance, can report the larger part as rewritten and keep the smaller one. In that case, lines that occur exactly once in both texts should guide the comparison, and progress made from the end of the texts should count as much as progress from the start. The result must remain a correct edit, and comparisons that finish their search must keep today's results.

The comparison searches from both ends of the two texts until the paths meet, which gives a point on a shortest edit, and then solves the two halves. That search has a limit. Once `d` exceeds `costly`, which is at least 1024, `Split` calls `FurthestPoint` for the previous round and returns that point as if it were a good place to divide the texts.

The weakness lies in how that point is chosen. `FurthestPoint` reads only `forward_`, so everything the search from the end has found is thrown away. It also ranks points purely by `2 * x - k`, which is `x + y`. If no forward path has matched a line yet, every diagonal scores exactly `d`, and the strict `>` keeps the first one, which is the lowest diagonal. That point is an accident of loop order, not a sign of where the texts correspond.

A concrete input shows the cost. Take 3000 distinct lines, numbered 1 to 3000, and let the new text hold lines 1401 to 3000 followed by lines 1 to 1400. The shortest edit keeps the block of 1600 lines and marks 1400 lines as removed and 1400 as added, 2800 in total. A forward path needs 1400 removals or 1600 additions before it can match anything, so after 1024 edits nothing has matched.

The present code therefore picks `k = -1024`, with `x = 0` and `y = 1024`, and the first 1024 lines of the new text become additions. Those lines belong to the larger block, which has now lost most of its value. The rest of the comparison settles on the block of 1400 lines instead, and the result marks 1600 lines as removed and 1600 as added. That is 3200 marks where 2800 suffice.

The information that would prevent this is cheap to obtain. A line that occurs exactly once in each of the two stretches being compared is very probably the same line in both, and the lines already carry numbers, so counting them needs one small record per distinct number. `DiffLines` knows how many numbers it has handed out, so it can pass `numbers.size()` to the constructor. The records then live in a vector indexed by line number, with no need for a second hash map.

Unique lines may cross when blocks have moved, so I cannot use all of them. I want the longest series whose positions rise in both texts. The candidates are collected in the order of the old text, so this is the longest increasing subsequence of their positions in the new text, which a binary search per candidate finds in `n log n` time. Each line of that series is kept, and the gaps between consecutive ones go back through `Compare`.

In the example all 3000 lines are candidates. The moved lines 1 to 1400 have positions 1600 to 2999 in the new text, and lines 1401 to 3000 have positions 0 to 1599. The longest rising series is the second block with its 1600 lines. The gap before it holds 1400 old lines and no new ones, and the gap after it holds 1400 new lines and no old ones. `Compare` marks both gaps directly, which gives the 2800 marks of the shortest edit.

I considered splitting at unique lines before any search, but that would change results for texts whose search finishes, and a series of unique lines does not always lead to a shortest edit. Raising `costly` is no answer either, because the work of one search grows with the square of the number of rounds. So the anchors come into play only after the search has stopped. A flag that `Split` clears at that point tells `Compare`, in the same style as the existing reference parameters `sx` and `sy`. A pair of ten-line texts needs at most 20 edits, never gets past the limit, and leaves the flag true, so its marks are the ones it gets today.

Anchors must also earn their place. If there is just one near the start of a huge stretch, dividing there leaves nearly the whole problem, and another expensive search would follow for very little progress. I therefore measure the widest gap, counted in lines of both texts, and decline the anchors if it exceeds three quarters of the stretch. In the example the widest gap is 1400 against a bound of 4500, so the anchors are taken. With no anchors at all, the one gap is the whole stretch, and the same test declines them without a separate check. The rule also keeps the recursion through anchors shallow, because each level shrinks the problem by a fixed fraction.

When the anchors are declined, for example because the stretch consists of repeated braces and blank lines, the furthest point is still needed. This is where the search from the end should count. When `d` passes the limit, both directions have completed round `d - 1`, so `backward_` holds comparable distances on the same range of diagonals. If no forward path has matched anything after 1024 edits, its best score is 1024. A backward path with 300 matched lines and the same number of edits scores 1624, so it covers more text for the same price and should win.

A backward distance has to be turned into a position before it can be returned. A path that lies `back` lines from the end of the old text on diagonal `k` lies `back - k` lines from the end of the new text, so the point is `aHi - back` and `bHi - (back - k)`. `FurthestPoint` therefore takes the four bounds and derives `n` and `m` itself. Ties still go to whichever point comes first in the loop, with the forward one tested before the backward one on each diagonal.

Correctness does not depend on how good the chosen point is. An anchor pairs equal lines, the series rises in both texts, and the gaps lie strictly between neighbouring anchors, so the unmarked lines on both sides still match in order. The counting records need care, because the same vector serves every stretch. I clear exactly the entries touched before the gaps are compared, since those comparisons may look for anchors themselves. The comment at `costly` also has to change, because the furthest point is no longer always the one that is used.

As far as callers go, the unified diff output passes the split lines of the old and new text to `DiffLines` and receives the same `LineEdit` as before. What a user may notice is different and often fewer marked lines for large, heavily changed files. I cannot promise fewer in every such case, since a unique line that moved on its own might pull the division away from a better one made of repeated lines.

Tests should pin down the moved block with its 1400 removals and 1400 additions, because the present code gives 1600 of each. A second case should use long texts made of a few repeated lines, so that there are no anchors and the fallback runs, and check that the unmarked lines of both sides are equal in order. A third should mix unique and repeated lines with enough changes that the gaps themselves run into the limit, which exercises the clearing of the records. Small inputs with a known shortest edit should confirm that finished searches are unaffected.

@@ -20,12 +20,14 @@
 
 // The comparison on line numbers (equal lines share a number), in the manner of
 // Myers' linear-space refinement: find a middle point of a shortest edit,
-// then solve both halves.
+// then solve both halves. Where that search grows too costly, the texts are
+// divided at the lines found once on each side instead.
 class Myers {
 public:
+    // distinct: how many line numbers there are; a and b hold 0 to distinct - 1.
     Myers(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& removed,
-          std::vector<char>& added)
-        : a_(a), b_(b), removed_(removed), added_(added) {
+          std::vector<char>& added, std::size_t distinct)
+        : a_(a), b_(b), removed_(removed), added_(added), seen_(distinct) {
         const std::size_t most = a.size() + b.size() + 2;
         forward_.resize(2 * most + 1);
         backward_.resize(2 * most + 1);
@@ -45,7 +47,10 @@
         }
         long x = 0;
         long y = 0;
-        Split(aLo, aHi, bLo, bHi, x, y);
+        bool shortest = true;
+        Split(aLo, aHi, bLo, bHi, x, y, shortest);
+        if (!shortest && CompareAtAnchors(aLo, aHi, bLo, bHi))
+            return;
         if ((x == aLo && y == bLo) || (x == aHi && y == bHi)) {
             // Cannot happen for a shortest edit of two or more steps; stay correct anyway.
             for (long i = aLo; i < aHi; ++i)
@@ -59,9 +64,23 @@
     }
 
 private:
+    // A line kept on both sides: a_[a] == b_[b].
+    struct Anchor {
+        long a;
+        long b;
+    };
+
+    // How often a line number occurs in the stretches compared, and where in b_ last.
+    struct Occurrence {
+        int inA;
+        int inB;
+        long at;
+    };
+
     // A point (x, y) on a shortest edit path from (aLo, bLo) to (aHi, bHi): where
-    // the paths searched from both ends meet.
-    void Split(long aLo, long aHi, long bLo, long bHi, long& sx, long& sy) {
+    // the paths searched from both ends meet. If the search stops before they do,
+    // shortest turns false and the point is only the furthest one reached.
+    void Split(long aLo, long aHi, long bLo, long bHi, long& sx, long& sy, bool& shortest) {
         const long n = aHi - aLo;
         const long m = bHi - bLo;
         const long delta = n - m;
@@ -78,15 +97,17 @@
         auto bw = [&](long k) -> long& {
             return backward_[static_cast<std::size_t>(off + k)];
         };
-        // Past this many edits a shortest edit is not worth its time: the point
-        // reached furthest so far is taken (the result stays a correct edit,
-        // perhaps not the shortest), as diff does.
+        // Past this many edits a shortest edit is not worth its time: the search
+        // stops with the point reached furthest so far, which serves if no anchors
+        // divide the texts better (the result stays a correct edit, perhaps not
+        // the shortest).
         const long costly = std::max<long>(1024, static_cast<long>(std::sqrt(double(n + m))) * 4);
         for (long d = 0; d <= maxD; ++d) {
             fw(-d - 1) = bw(-d - 1) = -1;
             fw(d + 1) = bw(d + 1) = d == 0 ? 0 : -1; // d == 0: the start
             if (d > costly) {
-                FurthestPoint(d - 1, n, m, aLo, bLo, sx, sy);
+                FurthestPoint(d - 1, aLo, aHi, bLo, bHi, sx, sy);
+                shortest = false;
                 return;
             }
             for (long k = -d; k <= d; k += 2) {
@@ -141,20 +162,111 @@
         return best;
     }
 
-    // The point furthest along (x + y largest) of the forward paths of d edits.
-    void FurthestPoint(long d, long n, long m, long aLo, long bLo, long& sx, long& sy) {
+    // The point furthest along (x + y largest, counted from the end where its path
+    // starts) of the forward and the backward paths of d edits.
+    void FurthestPoint(long d, long aLo, long aHi, long bLo, long bHi, long& sx, long& sy) {
+        const long n = aHi - aLo;
+        const long m = bHi - bLo;
         const long off = (n + m + 1) / 2 + 1;
         long best = -1;
+        const auto further = [&](long reached, long diagonal) {
+            const long other = reached - diagonal;
+            if (reached < 0 || other < 0 || reached > n || other > m || reached + other <= best)
+                return false;
+            best = reached + other;
+            return true;
+        };
         sx = aLo;
         sy = bLo;
         for (long k = -d; k <= d; k += 2) {
             const long x = forward_[static_cast<std::size_t>(off + k)];
-            if (x >= 0 && x - k >= 0 && x <= n && x - k <= m && 2 * x - k > best) {
-                best = 2 * x - k;
+            if (further(x, k)) {
                 sx = aLo + x;
                 sy = bLo + x - k;
             }
-        }
+            const long back = backward_[static_cast<std::size_t>(off + k)];
+            if (further(back, k)) {
+                sx = aHi - back;
+                sy = bHi - (back - k);
+            }
+        }
+    }
+
+    // Keeps the anchors of the two stretches and compares the gaps between them.
+    // False, with nothing marked, if the anchors leave a gap nearly as large as
+    // the whole: the next search would then cost as much for little progress.
+    bool CompareAtAnchors(long aLo, long aHi, long bLo, long bHi) {
+        std::vector<Anchor> anchors = FindAnchors(aLo, aHi, bLo, bHi);
+        anchors.push_back({aHi, bHi}); // no line, but the end of the last gap
+        const long total = (aHi - aLo) + (bHi - bLo);
+        long widest = 0;
+        long a = aLo;
+        long b = bLo;
+        for (const Anchor& anchor : anchors) {
+            widest = std::max(widest, (anchor.a - a) + (anchor.b - b));
+            a = anchor.a + 1;
+            b = anchor.b + 1;
+        }
+        if (widest > total / 4 * 3)
+            return false;
+        a = aLo;
+        b = bLo;
+        for (const Anchor& anchor : anchors) {
+            Compare(a, anchor.a, b, anchor.b);
+            a = anchor.a + 1;
+            b = anchor.b + 1;
+        }
+        return true;
+    }
+
+    // The lines found exactly once in each of the two stretches, as many of them
+    // as follow each other in the same order on both sides.
+    std::vector<Anchor> FindAnchors(long aLo, long aHi, long bLo, long bHi) {
+        for (long i = aLo; i < aHi; ++i)
+            ++seen_[static_cast<std::size_t>(a_[i])].inA;
+        for (long j = bLo; j < bHi; ++j) {
+            Occurrence& line = seen_[static_cast<std::size_t>(b_[j])];
+            ++line.inB;
+            line.at = j;
+        }
+        std::vector<Anchor> candidates;
+        for (long i = aLo; i < aHi; ++i) {
+            const Occurrence& line = seen_[static_cast<std::size_t>(a_[i])];
+            if (line.inA == 1 && line.inB == 1)
+                candidates.push_back({i, line.at});
+        }
+        // Only the entries touched are cleared, so a call costs what its stretches cost.
+        for (long i = aLo; i < aHi; ++i)
+            seen_[static_cast<std::size_t>(a_[i])] = Occurrence{};
+        for (long j = bLo; j < bHi; ++j)
+            seen_[static_cast<std::size_t>(b_[j])] = Occurrence{};
+        return LongestRising(candidates);
+    }
+
+    // The longest series of the candidates (sorted by a) whose b rises as well.
+    static std::vector<Anchor> LongestRising(const std::vector<Anchor>& candidates) {
+        // ends[l]: the candidate with the smallest b that ends a series of l + 1;
+        // before[c]: the candidate ahead of c in the longest series ending with c.
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> before(candidates.size(), 0);
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const auto at = std::lower_bound(
+                ends.begin(), ends.end(), candidates[c].b,
+                [&](std::size_t end, long b) { return candidates[end].b < b; });
+            if (at != ends.begin())
+                before[c] = *(at - 1);
+            if (at == ends.end())
+                ends.push_back(c);
+            else
+                *at = c;
+        }
+        std::vector<Anchor> series(ends.size());
+        std::size_t last = ends.empty() ? 0 : ends.back();
+        for (std::size_t l = ends.size(); l > 0; --l) {
+            series[l - 1] = candidates[last];
+            last = before[last];
+        }
+        return series;
     }
 
     const std::vector<int>& a_;
@@ -163,6 +275,7 @@
     std::vector<char>& added_;
     std::vector<long> forward_;
     std::vector<long> backward_;
+    std::vector<Occurrence> seen_; // per line number; all zero between calls of FindAnchors
 };
 
 } // namespace
@@ -213,7 +326,7 @@
     }
     std::vector<char> removed(keptA.size(), 0);
     std::vector<char> added(keptB.size(), 0);
-    Myers(keptA, keptB, removed, added)
+    Myers(keptA, keptB, removed, added, numbers.size())
         .Compare(0, static_cast<long>(keptA.size()), 0, static_cast<long>(keptB.size()));
     for (std::size_t i = 0; i < keptA.size(); ++i)
         if (removed[i])
